With the in-memory back end, the battery level is worked out from the configured threshold list alone, so it stays the same for the whole run. Trying the battery display at a low level, or watching it fall, means altering the battery configuration or having real hardware. Please let the environment variable ACQ_SIM_BATTERY set this level. "3" should hold level 3. "8:30" should start at 8 when the device is opened and lose one level every 30 seconds, down to 0. An unset or malformed value must leave the level as it is today.

CMemoryDevice::batteryLevel waits three times for 2 ms and then returns batteryLevelFromThresholds(batteryThresholds). Its only input is the threshold list, which is read once at start-up. The in-memory battery therefore answers with the same level for as long as the program runs, and nothing in this function depends on time or on a choice made for the run.

That is a real gap for a back end whose purpose is to let the program work without the board. The battery display calls batteryLevel() for its level, so its low and changing states are awkward to reach. Someone who wants them has to alter the threshold list, which describes the battery model in use and not a simulated charge. Even then the result is another constant level.

I take the setting from an environment variable, because this is a choice for one run and should not end up in a stored configuration. It also needs no new function for callers, so the public interface stays as it is. The format has two forms. A bare level from 0 to 10 holds still, and a level followed by a colon and a number of seconds runs down. The upper limit of 10 matches the range that the device layer documents for the battery level.

The override belongs in CMemoryDevice::batteryLevel and not in batteryLevelFromThresholds. The latter converts a list into a level and should keep giving the same answer for the same list. It also does not belong in the free function batteryLevel(), because there it could hide the reading of an installed hardware back end. Inside the in-memory device, it can only replace a level that is already simulated. The three waits stay ahead of it, so a simulated read takes as long as it does now.

A falling level needs a starting point in time. The first battery read would be one candidate, but it depends on when the display first polls, so I use the moment openDevice runs. At present that function only sets deviceHandle to 1. It will store a steady-clock time first and set the handle afterwards, so a thread that sees the device open also sees the time. The steady clock matters here because a change of the system date must not drain or refill the battery. A second openDevice call restarts the run-down, which seems a sensible meaning for opening again.

The stored time is an atomic integer, like the handle, so a battery read from another thread is safe. Its initial value of -1 means that openDevice has not run yet. A direct call on the in-memory device in that state counts zero elapsed milliseconds and returns the starting level. The same applies if a test writes deviceHandle itself without calling openDevice.

With ACQ_SIM_BATTERY set to "8:30", the present code ignores the variable and returns whatever the thresholds yield, at every moment. With the new code, a read 29,999 ms after opening divides that time by 30,000, gets 0 lost levels and returns 8. At 30,000 ms it returns 7. At 240,000 ms eight levels are lost and the result is 0, and it stays 0 afterwards because the loss is compared with the starting level before the subtraction. With "3:5", a read after 12 seconds gives two lost levels and returns 1.

Malformed text must not turn into a surprising level. An empty value, "abc", "11", "-1", "8:", "8:0" and "8:30:2" all make the parser return -1, and batteryLevel then falls through to the threshold list. The level 0 is a valid setting, so the check after parsing has to accept 0 and treat only negative results as absent. I ignore bad values silently, since the level is probably polled repeatedly and a complaint on each read would be noise. The seconds are widened to 64 bits before being multiplied by 1000, so a very large interval cannot overflow.

I parse the variable on each read and do not keep the result. The cost is tiny beside the 6 ms of waiting, and a test can change the variable between two reads without restarting the process. Passing the elapsed milliseconds into the parser as a parameter also keeps the arithmetic separate from the clock. The comment at the top of the source should mention the variable, because a user will not find it in the public header.

Tests should first pin down that, with the variable unset, the in-memory level still equals batteryLevelFromThresholds(batteryThresholds), and that each malformed form gives the same result. They should then check that "0", "3" and "10" are returned as given. For the run-down, a test can set "2:1", call openDevice, and expect 0 once a little over two seconds have passed. Each test has to clear the variable when it ends, so that later battery checks see the configured thresholds again.

@@ -2,14 +2,17 @@
  * Routes every device operation to the installed back end, or to the process-wide in-memory one
  * when none is installed, and lets the board commands and the battery read through only while the
  * handle is open. prepareAcquisitionParams resets and refills the global parameter block from a
- * test's set-up.
+ * test's set-up. The environment variable ACQ_SIM_BATTERY gives the in-memory back end a battery
+ * level of its own, which holds still or runs down with time.
  */
 #include "device.h"
 
 #include "batteryconfig.h"
 #include "ctrlinfo.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <chrono>
 #include <cstring>
 
 std::atomic<int32_t> deviceHandle{-1};
@@ -18,7 +21,48 @@
 namespace {
 std::atomic<CDeviceBackend *> gBackend{nullptr};
 
+// Simulated battery of the in-memory device. "LEVEL" holds a level from 0 to 10;
+// "LEVEL:SECONDS" starts there when the device is opened and loses one level each time that many
+// seconds have passed, down to 0.
+const char *const SimBatteryVariable = "ACQ_SIM_BATTERY";
+constexpr int MaxBatteryLevel = 10;
+
+// Steady-clock time of the latest openDevice call, in milliseconds; -1 before the first one.
+std::atomic<int64_t> gOpenedAtMs{-1};
+
 bool isOpen() { return deviceHandle.load() >= 0; }
+
+int64_t steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t msSinceOpen()
+{
+    const int64_t openedAt = gOpenedAtMs.load();
+    return openedAt < 0 ? 0 : steadyNowMs() - openedAt;
+}
+
+// Level that the setting gives after elapsedMs; -1 when the setting is empty or malformed.
+int simulatedBatteryLevel(const QByteArray &setting, int64_t elapsedMs)
+{
+    const QList<QByteArray> parts = setting.split(':');
+    if (parts.size() > 2)
+        return -1;
+    bool ok = false;
+    const int start = parts.at(0).toInt(&ok);
+    if (!ok || start < 0 || start > MaxBatteryLevel)
+        return -1;
+    if (parts.size() == 1)
+        return start;
+    const int secondsPerLevel = parts.at(1).toInt(&ok);
+    if (!ok || secondsPerLevel <= 0)
+        return -1;
+    // Example: "8:30" gives 8 up to 29999 ms, 7 from 30000 ms and 0 from 240000 ms on.
+    const int64_t lost = elapsedMs / (int64_t(secondsPerLevel) * 1000);
+    return lost >= start ? 0 : start - int(lost);
+}
 }
 
 bool CMemoryDevice::readHeight(uint16_t *height, uint16_t *aux, uint8_t)
@@ -42,6 +86,10 @@
 {
     for (int i = 0; i < 3; ++i)
         waitMs(2.0f);
+    // Read anew on every call, so the variable may change while the program runs.
+    const int simulated = simulatedBatteryLevel(qgetenv(SimBatteryVariable), msSinceOpen());
+    if (simulated >= 0)
+        return uint8_t(simulated);
     return batteryLevelFromThresholds(batteryThresholds);
 }
 
@@ -74,7 +122,12 @@
     return b ? *b : memoryDevice();
 }
 
-void openDevice() { deviceHandle = 1; }
+void openDevice()
+{
+    // The time goes first: whoever sees the device open also sees when it was opened.
+    gOpenedAtMs = steadyNowMs();
+    deviceHandle = 1;
+}
 
 bool initAcquisition() { return isOpen() && deviceBackend().initAcquisition(); }
 bool sendOperation() { return isOpen() && deviceBackend().sendOperation(); }
